Splitting a file list into paths and splitting a path into its steps are the same operation, but each spells it out by hand with its own index arithmetic and a slightly different loop condition. The hash finalizer likewise repeats its shift-and-xor step three times, and the folder sort names the compared member twice. Please remove this repetition so that the splitting rule stands in one place and the rest reads as the rule it implements. Paths, relative paths, document order and hash values must stay exactly as they are, because machines sharing a run rely on them.

SplitPathList and RelativeForFile both walk a string with a start index. Each calls find from that index, replaces npos with the string's size, takes the substring and moves start one past the separator. Only the separator and the treatment of each piece really differ, yet a reader has to check the whole walk twice to be sure of that.

The loop conditions make the comparison harder. SplitPathList runs while start is less than content.size(), whereas RelativeForFile runs while start is less than or equal to path.size(). The second form visits one more piece when the string ends in a separator, and that piece is always empty. RelativeForFile skips empty steps and SplitPathList skips empty paths, so the difference has no effect on either result. It looks deliberate, though, and anyone who touches one loop has to work this out again.

I therefore want one local function, SplitAt, that returns every piece between separators, including the empty ones, and leaves filtering to its callers. It cannot drop empty pieces itself and relieve SplitPathList of its check, because a line holding only a CR becomes empty only after the CR is removed. With the filtering left outside, SplitAt has a rule that fits in one sentence: n separators give n + 1 pieces.

A function that passes each piece to a callback would avoid the temporary vector, but it suits RelativeForFile badly. That function returns as soon as it meets a ".." step, and a return inside a lambda leaves only the lambda, so I would need a stop flag or a boolean result. With a vector, the early return stays an ordinary return from a range-based for. The cost is that a whole file list is split before its first path is filtered. SplitPathList already returns all paths in a vector, and it can move each string out of the temporary one, so I accept that.

For the list "a\r\n\nb", the present loop takes "a\r" and shortens it to "a", then takes an empty piece and skips it, then finds no further line end and takes "b". SplitAt gives "a\r", "" and "b" for the same content, and the unchanged CR and empty checks reduce these to "a" and "b". For "a\r\n" the present loop stops once start reaches the size, 3. SplitAt adds a final empty piece there, which the empty check discards, so the result is still just "a". Empty content gives one empty piece and so no paths. In NUL mode the separator is '\0' and the CR check stays off, as now.

RelativeForFile can lose its intermediate vector as well. Today it collects the useful steps in steps and joins them in a second loop. Since nothing reads steps in between, the string can grow directly in the first loop, with a "/" before every step except the first. For "/data/./in//a.pdf" the pieces are "", "data", ".", "in", "" and "a.pdf". The empty ones and the "." are skipped, and the result is "data/in/a.pdf" under both versions. A kept step is never empty, so an empty relative still means that no step has been kept yet.

The ".." case needs more care. The present code looks up the last slash and chooses between the whole path and the part after that slash. Because npos + 1 wraps to 0 in the unsigned type, path.substr(path.rfind('/') + 1) covers both cases. For "a/../b.pdf" the last slash is at index 4, so the substring from 5 is "b.pdf". For ".." alone there is no slash, the substring starts at 0 and the answer is "..", as today. The wrap is well defined but easy to miss, so it deserves a comment. Whatever relative holds at that moment is thrown away, just as steps is now.

In StableHash, the line that xors the hash with itself shifted right by 33 appears three times, with a multiplication after the first and after the second. Giving that step a name, FoldHighBits, leaves two lines that each fold and multiply, and a final fold in the return. I keep both multipliers and their order untouched, since these values decide which shard a document belongs to. A slip here would make machines running different builds disagree about the split.

The sort in ListDocuments has a smaller repetition: its lambda exists only to say that documents are compared by relative. std::ranges::sort with &Document::relative as the projection says this once and compares the same strings in the same ascending order. It needs C++20, which the program already uses, as its option structs have a defaulted operator==. The <algorithm> header that std::sort needs also provides it.

Both new functions belong in an unnamed namespace at the top, because no other file has a use for them and the batch header should not grow. Nothing a caller sees changes: signatures, results and order all stay. The run code iterates over the result of SplitPathList and moves the strings out, and that keeps working because the function still returns a vector by value.

The existing unit tests already pin the parts most at risk: list splitting in both modes, including a list of nothing but line ends, a table of relative paths, and the exact hash of the empty string. That hash alone would not catch every slip in the per-byte loop, but I leave that loop alone, and any change to a fold or a multiplier would almost certainly alter it. If I were to add cases, I would choose a path ending in "/", a bare "..", and a list whose last line ends in "\r\n", since these are the places where the two old loop conditions meet the single new rule.

@@ -16,19 +16,35 @@
 
 namespace vbk::batch {
 
+namespace {
+
+// Every piece between the separators, the empty ones too: "a//b" gives "a", "" and "b", and a
+// separator at the end is followed by one last empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t stop = text.find(separator); stop != std::string::npos; stop = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The step the finalizer of StableHash takes before, between and after its multiplications.
+std::uint64_t FoldHighBits(std::uint64_t hash) {
+    return hash ^ (hash >> 33);
+}
+
+}  // namespace
+
 // A last entry without its end character still counts. "a\r\n\nb" gives "a" and "b"; in NUL mode a
 // CR stays, since a file name may end in one.
 std::vector<std::string> SplitPathList(const std::string& content, bool nulSeparated) {
-    const char end = nulSeparated ? '\0' : '\n';
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t stop = content.find(end, start);
-        if (stop == std::string::npos) stop = content.size();
-        std::string path = content.substr(start, stop - start);
+    for (std::string& path : SplitAt(content, nulSeparated ? '\0' : '\n')) {
         if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
         if (!path.empty()) paths.push_back(std::move(path));
-        start = stop + 1;
     }
     return paths;
 }
@@ -36,21 +52,14 @@
 // "/data/./in//a.pdf" gives "data/in/a.pdf"; "a/../b.pdf" gives just "b.pdf", as a ".." at any
 // place drops all folders.
 std::string RelativeForFile(const std::string& path) {
-    std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string step = path.substr(start, slash - start);
-        if (step == "..") {
-            const std::size_t last = path.rfind('/');
-            return last == std::string::npos ? path : path.substr(last + 1);
-        }
-        if (!step.empty() && step != ".") steps.push_back(step);
-        start = slash + 1;
+    std::string relative;
+    for (const std::string& step : SplitAt(path, '/')) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+        if (step == "..") return path.substr(path.rfind('/') + 1);
+        if (step.empty() || step == ".") continue;
+        if (!relative.empty()) relative += '/';
+        relative += step;
     }
-    std::string relative;
-    for (const std::string& step : steps) relative += (relative.empty() ? "" : "/") + step;
     return relative;
 }
 
@@ -77,8 +86,7 @@
             folder, 1, [&](const std::string& pdf) { found.push_back({pdf, pdf.substr(folder.size())}); }, hooks);
         // The file system's order differs between machines and copies; names
         // given to same-named texts must not.
-        std::sort(found.begin(), found.end(),
-                  [](const Document& a, const Document& b) { return a.relative < b.relative; });
+        std::ranges::sort(found, {}, &Document::relative);
         // Sorting stays within one folder; the inputs themselves keep their given order.
         listing.documents.insert(listing.documents.end(), found.begin(), found.end());
     }
@@ -94,12 +102,9 @@
     }
     // FNV's low bits follow only the low bits of the bytes; a finalizer spreads
     // every byte over the bits a small shard count looks at.
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdull;
-    hash ^= hash >> 33;
-    hash *= 0xc4ceb9fe1a85ec53ull;
-    hash ^= hash >> 33;
-    return hash;
+    hash = FoldHighBits(hash) * 0xff51afd7ed558ccdull;
+    hash = FoldHighBits(hash) * 0xc4ceb9fe1a85ec53ull;
+    return FoldHighBits(hash);
 }
 
 // count must not be 0. The default {0, 1} takes every document; a hash of 10 among 4 shards
